A handler that destroys its file capture source from inside a buffer callback leaves the capture thread working on a dead object. When the callback returns, the thread still reads the source's members to count the bytes, check for the stop and deliver the final buffer, which is undefined behaviour. Dropping the source from its own handler should be safe. The thread should notice the stop, hand the handler its one final buffer as it does after any other stop, and end without touching the destroyed source. Ordinary starts, stops and buffer sizes should stay as they are.

The destructor calls stop() and then detaches thread_ if it is still joinable. stop() joins the thread unless it is called on that same thread, so after stop() the thread can be joinable only when the handler itself is destroying the source. The detach is therefore there for exactly this case, and without it the std::thread destructor would terminate the program. However, detaching only releases the thread handle. It does nothing for the code that the thread goes back to once the handler returns.

That code depends on the source throughout. The lambda given to std::thread captures `this`, and both run() and deliver() are ordinary member functions. When the handler returns into deliver(), the next statements are `pos += n` and `script_->delivered += n`, and the second one reads a script_ member that has already been destroyed. Back in run(), the loop locks mutex_, may wait on cv_ and reads stopping_, all of which belong to the same dead object. Then comes the final deliver(), which reads script_ again.

Take 1500 bytes of audio, realtime off, and a handler that destroys the source during its first call. That call receives 640 bytes. Under the present lines, the destructor raises stopping_, skips the join, detaches, and the members go away. The handler then returns, and the thread adds 640 to delivered through a dead script_ and locks a destroyed mutex. It may appear to work if the memory has not been reused, or it may crash or hang.

The cause is ownership: the thread outlives the source in this one case, but the script pointer and the stop request it needs are owned by the source. I want the thread to own, or share ownership of, whatever it uses after a handler call. That is the script, the handler and the stop request. The script is already held by shared_ptr, and the handler is already moved into the lambda, so the stop request is the missing piece.

I put the mutex, the condition variable and the stopping flag into a small struct, StopSignal, which the source holds through a shared_ptr. The lambda copies the pointers to the script and the signal instead of capturing `this`. I also make run() and deliver() static and pass them what they need. This matters for more than style, because the compiler then rejects any later use of a source member inside them, so the mistake cannot creep back in unnoticed.

Joining in the destructor is not an alternative, because a thread cannot join itself. Keeping the whole source alive through shared_from_this() does not fit either, since makeFileCaptureSource() returns a unique_ptr and the object is deleted directly. Checking a "destroyed" flag after each handler call would need storage outside the source anyway, and it would also force a decision to drop the final buffer. Sharing only the stop request is smaller than either.

With the new lines, the 1500-byte example is well defined. The destructor sets stopping in the shared signal and detaches. The first call returns, and delivered becomes 640 through the thread's own script reference. The loop finds stopping set and breaks, and the final deliver() hands over the next 640 bytes, so delivered ends at 1280. The last 220 bytes are not sent, which is what an ordinary stop after the first buffer would also give. The thread then ends and releases its references.

The audio can also run out in the very call that destroys the source. With 200 bytes of audio and silence_after_end off, the first call gets all 200 bytes, and `more` is false on the next pass. The wait without a deadline returns at once, because its predicate already sees stopping as true, and the final call has size zero. In realtime mode the timed wait returns immediately for the same reason, so the detached thread does not linger.

Restarting needs no new machinery. start() still stops and joins an earlier run before it clears the flag, so one signal per source is enough and no old run can see the flag go back to false. One consequence deserves care from callers: the final buffer still arrives after the source is destroyed, so whatever the handler captures must remain valid for that call. RecordTool passes a handler that captures `this` along with a shared block, and it ends sources through stop(), so I expect no difference there. I also assume that an owner does not drop a source while start() is still executing on it.

A test should start a source over 1500 bytes, let the handler reset the owning pointer in its first call once start() has returned, and expect two calls of 640 bytes and a delivered count of 1280. To know when the detached thread is finished, the handler can capture a shared_ptr that the test watches through a weak_ptr, because the handler is destroyed along with the thread's lambda. Running it under AddressSanitizer would make the present fault visible reliably. A second case with 200 bytes should pin down the empty final buffer.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted audio as a microphone would, on a thread of its own. start() counts the attempt
  * in the shared script, ends an earlier run and launches run(), which hands buffer after buffer to
- * the handler through deliver(). stop() raises stopping_ under mutex_ and wakes cv_, so a paced or
- * idle wait ends at once, and one last buffer follows.
+ * the handler through deliver(). stop() raises the flag in the StopSignal that the source shares
+ * with the run, so a paced or idle wait ends at once, and one last buffer follows. The run uses no
+ * member of the source, so a handler may destroy the source.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,12 +17,22 @@
 namespace sprevian {
 namespace {
 
+// The stop request that a source shares with its thread. The thread holds its own reference, since
+// a handler may destroy the source and then return into the run.
+struct StopSignal {
+  std::mutex mutex;  // guards stopping
+  std::condition_variable cv;
+  bool stopping = false;
+};
+
 // Plays a byte buffer as if it came from a microphone.
 class FileCaptureSource : public CaptureSource {
  public:
   explicit FileCaptureSource(std::shared_ptr<FileCaptureScript> script) : script_(std::move(script)) {}
   ~FileCaptureSource() override {
     stop();
+    // Still joinable only when the handler destroys the source. The thread then goes on without
+    // it, delivers its final buffer and ends.
     if (thread_.joinable()) thread_.detach();
   }
 
@@ -36,18 +47,22 @@
     }
     stop();
     if (thread_.joinable()) thread_.join();
-    stopping_ = false;
-    thread_ = std::thread([this, handler = std::move(handler)] { run(handler); });
+    signal_->stopping = false;
+    // The thread captures what it needs rather than `this`, which may be gone before it ends.
+    thread_ = std::thread([script = script_, signal = signal_, handler = std::move(handler)] {
+      run(*script, *signal, handler);
+    });
     return 0;
   }
 
   void stop() override {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      std::lock_guard<std::mutex> lock(signal_->mutex);
+      signal_->stopping = true;
     }
-    cv_.notify_all();
-    // Called from the handler itself: the thread ends after this buffer.
+    signal_->cv.notify_all();
+    // Called from the handler itself, this cannot join: the thread ends on its own after the
+    // final buffer.
     if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
   }
 
@@ -61,42 +76,44 @@
 
   // Delivers buffers until the stop, then one final buffer (the rest of the
   // audio up to one buffer, possibly empty).
-  void run(const Handler& handler) {
-    const FileCaptureOptions& o = script_->options;
+  // Static, like deliver(), because the source may be gone when a handler call returns.
+  static void run(FileCaptureScript& script, StopSignal& signal, const Handler& handler) {
+    const FileCaptureOptions& o = script.options;
     size_t pos = 0;
     auto next = std::chrono::steady_clock::now();
     std::vector<uint8_t> silence(kCaptureBytes, 0);
     for (;;) {
       {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(signal.mutex);
         const bool more = pos < o.pcm.size() || o.silence_after_end;
         if (o.realtime || !more) {
           // Counted from the previous deadline, not from now, so time spent in the handler does
           // not add up as drift.
           next += std::chrono::milliseconds(20);
           if (more) {
-            cv_.wait_until(lock, next, [this] { return stopping_; });
+            signal.cv.wait_until(lock, next, [&signal] { return signal.stopping; });
           } else {
             // With no audio left and no silence wanted, nothing is due until the stop, so this
             // wait has no deadline.
-            cv_.wait(lock, [this] { return stopping_; });
+            signal.cv.wait(lock, [&signal] { return signal.stopping; });
           }
         }
-        if (stopping_) break;
+        if (signal.stopping) break;
       }
-      deliver(handler, pos, silence);
+      deliver(script, handler, pos, silence);
     }
-    deliver(handler, pos, silence);
+    deliver(script, handler, pos, silence);
   }
 
-  void deliver(const Handler& handler, size_t& pos, const std::vector<uint8_t>& silence) {
-    const FileCaptureOptions& o = script_->options;
+  static void deliver(FileCaptureScript& script, const Handler& handler, size_t& pos,
+                      const std::vector<uint8_t>& silence) {
+    const FileCaptureOptions& o = script.options;
     if (pos < o.pcm.size()) {
       // 1500 bytes of audio go out as 640, 640 and 220.
       const size_t n = std::min(kCaptureBytes, o.pcm.size() - pos);
       handler(o.pcm.data() + pos, n);
       pos += n;
-      script_->delivered += n;
+      script.delivered += n;
     } else if (o.silence_after_end) {
       handler(silence.data(), silence.size());
     } else {
@@ -107,9 +124,7 @@
 
   std::shared_ptr<FileCaptureScript> script_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool stopping_ = false;
+  const std::shared_ptr<StopSignal> signal_ = std::make_shared<StopSignal>();
 };
 
 }  // namespace
